When the program refuses a navigation while a page is still loading after its document has committed, the refused navigation takes the page's load with it. The screen hears that the page started but never that it finished or failed, so it can go on showing a load that is over. A refused navigation also turns the phase of a failed page, or of the engine's error page, into shown or idle.

A navigation refused once the document has committed, or while no load is going on, should leave the page's load and phase as they were. Navigations refused before the commit should behave as they do today.

The trouble starts in `started()`. The engine answers the navigation decision before it says that a load started, so a refused navigation can still arrive there. At present `started()` does not look at `_refused`. It sets `_phase` to `started` and `_target` to the refused address, exactly as it does for a load that will show something. If a document was still loading, the state of that load is gone from this point on.

`ended()` completes the damage. When the end of the refused navigation arrives, it matches `_refused`, and `_phase` becomes `shown`, or `idle` if `_shown` is empty. The comment there says that the page stays as it was, but the assignment does not do that. It picks one of two phases, whatever the phase was before. When the real document ends later, `isLoading()` is false and `ended()` returns no reports.

Take a page A that has committed but not finished, and a link to B that the program refuses. The calls are `addressChanged(A)`, `answered(B, false)`, `started(B)`, `ended(stopped, B)` and `ended(succeeded, A)`. Today the waiting start of A is reported when B starts, the end of B sets the phase to `shown`, and the end of A is discarded as that of a superseded load. The screen therefore hears a start for A and no stop. With the change, `started(B)` still hands over the start of A but leaves the phase alone, `ended(stopped, B)` only clears `_refused`, and the last call goes on to report the stop of A.

The second example needs no load in progress. An address is unreachable, so `_phase` is `showsError`, and then the program refuses B. Today `started(B)` followed by `ended(stopped, B)` leaves `shown` if some earlier page was named, and `idle` otherwise, although the engine's error is still what the user sees. With the change the phase is `showsError` before, during and after the refused navigation. The same holds for `failed`.

An obvious alternative is to remember the phase from before the load and to restore it in `ended()`. That needs another member in the class, and it is also the weaker solution. The document may finish between the start and the end of the refused navigation, and a restored phase would then say that it is still loading. If the refused navigation never replaces the state, there is nothing to restore and no such ordering problem.

The dividing line has to be the commit. Before it, a refusal may concern a redirect of the very load that is on its way, and the end of the refused address is then the end of that load. So in the phases `started` and `redirected` I keep today's treatment, including the comparison of `_refused` with `_target` and the choice between `shown` and `idle`. After the commit the document is in place, and a refusal can only be about a further navigation. That question, whether the load is still before its commit, already occurs in several conditions, so I give it one small file-local helper and use it in all of them. The file then has one definition of the boundary.

In `started()` the check comes after `commitSettled()`, not before it. The header promises that a start still waiting to settle is reported when another load starts, and callers get that report today. Returning `reports` from the new branch keeps both the promise and the moment of the report. By then a waiting commit has been turned into a reported one, so the branch is taken for it as well.

Skipping the start has a consequence in `addressChanged()`. If the page's address briefly becomes the refused one, `_phase` is no longer `started` with that address as its target, and the rule about another origin could take the change for a new document. While a document is committing, the refused address would even overwrite `_committed`. A refused address is never a commit, so the function returns false for it before anything else. When the same address is allowed later, `answered()` clears `_refused`, and the address counts again.

One ambiguity remains in `ended()`: a page that is still loading may try to navigate to its own address and be refused. Both navigations then end under the same address. The engine ends a refused navigation as stopped, so an end with `succeeded`, `failed` or `unreachable` under `_committed` belongs to the document and has to reach the ordinary handling. In that case I leave `_refused` set, because the stop of the refused navigation may still be to come. A stop under that shared address is taken as the refused navigation's, and the load goes on.

The order of the checks in `ended()` changes too. The early return for `!isLoading()` currently comes first, so the end of a navigation refused on a finished page would never clear `_refused` once `started()` stops changing the phase. I therefore deal with refusals first and test for a superseded load afterwards. Both paths return no reports in that situation, so the screen notices no difference there.

The view passes the results of `started()`, `commitSettled()` and `ended()` straight on, and none of their signatures change. What callers can notice is the end report of a page that went missing before, and a phase that survives a refusal. If a refused end arrives while a commit is still settling, the phase stays `committing`, so the start is still due when the commit settles, or at the latest at the document's own end.

Tests should pin down the sequence with A and B, once with the commit settled before the refusal and once without. They should also check `phase()` after a refusal on a failed page and on the error page, and a refused navigation to the loading page's own address followed by both ends. A refused redirect before the commit belongs there as well: it must report nothing and leave `shown` or `idle`, as it does now.

@@ -4,10 +4,22 @@
 
 namespace siteshell::platform {
 
+namespace {
+
+/// Whether a load is on its way with nothing of it shown yet. A navigation refused in these
+/// phases takes the load with it: it may be the load itself, or the address that the server sent
+/// it on to. One refused in any other phase leaves the page as it is, and also the load that is
+/// still filling the page.
+bool isBeforeCommit(PageLoad::Phase phase)
+{
+    return phase == PageLoad::Phase::started || phase == PageLoad::Phase::redirected;
+}
+
+} // namespace
+
 bool PageLoad::isLoading() const
 {
-    return _phase == Phase::started || _phase == Phase::redirected || _phase == Phase::committing ||
-           _phase == Phase::committed;
+    return isBeforeCommit(_phase) || _phase == Phase::committing || _phase == Phase::committed;
 }
 
 PageLoad::Reports PageLoad::reportStart(const QUrl &url)
@@ -27,7 +39,7 @@
         _refused.reset(); // held back, then allowed: this time it goes through
     }
     // A further decision during a load before its document committed is a server's redirect.
-    if ((_phase == Phase::started || _phase == Phase::redirected) && url != _target) {
+    if (isBeforeCommit(_phase) && url != _target) {
         _target = url;
         _phase = Phase::redirected;
     }
@@ -36,6 +48,11 @@
 PageLoad::Reports PageLoad::started(const QUrl &url)
 {
     Reports reports = commitSettled();
+    if (_refused == url && !isBeforeCommit(_phase)) {
+        // The program refused this navigation already: it replaces neither the page nor a load
+        // whose document has committed, so the phase stays what it is.
+        return reports;
+    }
     _phase = Phase::started;
     _target = url;
     _committed.clear();
@@ -58,6 +75,10 @@
 
 bool PageLoad::addressChanged(const QUrl &pageUrl)
 {
+    if (_refused == pageUrl) {
+        // No document commits under a refused address, even if the page names it for a moment.
+        return false;
+    }
     if (_phase == Phase::committing) {
         _committed = pageUrl;
         return false;
@@ -66,8 +87,7 @@
     // within the document that is shown (a fragment, history.pushState), also while a load is on
     // its way; but such a move never changes the origin, so an address of another origin than
     // the one named is a new document, whatever came before.
-    const bool loadCommits =
-        (_phase == Phase::started || _phase == Phase::redirected) && sameDocumentAddress(pageUrl, _target);
+    const bool loadCommits = isBeforeCommit(_phase) && sameDocumentAddress(pageUrl, _target);
     const bool anotherOrigin = !_shown.isEmpty() && !sameOrigin(pageUrl, _shown);
     if (!loadCommits && !anotherOrigin) {
         return false;
@@ -87,14 +107,24 @@
 
 PageLoad::Reports PageLoad::ended(Ending ending, const QUrl &url)
 {
-    if (!isLoading()) {
-        return {}; // the end of a load superseded by another one, already accounted for
-    }
-    if (_refused && (*_refused == url || *_refused == _target)) {
-        // A navigation that the program refused (or handed elsewhere): the page stays as it was.
+    if (_refused && isBeforeCommit(_phase) && (*_refused == url || *_refused == _target)) {
+        // The program refused the load (or handed it elsewhere), or refused the address that the
+        // load was sent on to: nothing of it was shown.
         _refused.reset();
         _phase = _shown.isEmpty() ? Phase::idle : Phase::shown;
         return {};
+    }
+    // A refused navigation ends as stopped. Where the document that is still loading has the very
+    // address that was refused, any other ending is the document's own.
+    const bool documentEnds = isLoading() && ending != Ending::stopped && url == _committed;
+    if (_refused == url && !documentEnds) {
+        // A navigation refused beside the page: the page stays as it was, whether it is shown,
+        // failed or the engine's error, and a load that is still filling it goes on.
+        _refused.reset();
+        return {};
+    }
+    if (!isLoading()) {
+        return {}; // the end of a load superseded by another one, already accounted for
     }
     Reports reports;
     switch (ending) {
@@ -103,7 +133,7 @@
         _phase = Phase::showsError;
         return {{Report::Kind::failure, url}};
     case Ending::stopped:
-        if (_phase == Phase::started || _phase == Phase::redirected) {
+        if (isBeforeCommit(_phase)) {
             // Stopped before anything was shown: a download, or a navigation given up.
             _phase = _shown.isEmpty() ? Phase::idle : Phase::shown;
             return {};
@@ -115,8 +145,7 @@
     case Ending::failed:
         if (_phase == Phase::committing) {
             reports = commitSettled();
-        } else if (_phase == Phase::started || _phase == Phase::redirected ||
-                   (!_shown.isEmpty() && !sameOrigin(url, _shown))) {
+        } else if (isBeforeCommit(_phase) || (!_shown.isEmpty() && !sameOrigin(url, _shown))) {
             // The address never changed (a reload, or another try of the same address), or the
             // document that ended is another origin's than the one named.
             reports = reportStart(url);
